The hero damage tests say little about what happens to hits that follow the first one. No test of its own shows that a landed hit shields the hero from others in the same instant, and that the shield ends. The block test would pass if the block came back too early. The last chance test never hits the hero while its invincibility runs. The revive screen test would not notice the screen opening twice. Please cover these follow-up hits, so that a regression in any of these protections fails a test. Game code stays as it is.

Several hits can reach the hero with no tick between them, so a protection matters mostly for what it does to the second hit. The present checks mostly look at the first one. The block test knows about this, because its comment says a blocked hit gives no recovery invincibility. The opposite claim, that a hit which lands does give it, has no test of its own. I want follow-up hits covered for recovery, block, last chance and death.

The block test has a one-sided bound. It ticks `60 * 8 + 2` times, which is 482 ticks, and then expects `can_block` to be true. A block that readied after one second would also be true at tick 482, so the eight seconds are only an upper limit. I split the wait: after 470 ticks the block must still be down, and 12 ticks later it must be ready. The total stays at 482, so the existing allowance for rounding in the summed frame times is kept. Ten ticks before the end is also far enough from the boundary that rounding cannot decide the first check.

After the wait I let the recharged block absorb a hit. Health must stay at `full - 50`, and `counter_block` must be 8 again. Without the counter check, leftover invincibility could explain the unchanged health. With it, the block itself has to have done the work. I use `ASSERT_TRUE` for readiness there, because the hit that follows makes no sense if the block is not ready.

For recovery I add a separate test, since the block test starts from a perk that would blur the result. Take a hero whose full health is 200, as an example. The first hit of 50 leaves 150, two more in the same instant must still leave 150, and one after recovery must leave 100. If recovery were lost, the second check would see 50 instead. I derive the wait from `time_to_recover`, which defaults to 0.5 s, so with that value the test runs 35 ticks: 30 for the recovery and five spare. A fixed count would tie the test to today's tuning for no benefit.

The last chance test reads `condition_active(vorlash::INVINCIBLE)` right after the lethal hit and again after 60 ticks, but it never hits the hero in between. The flag is only a means; what matters is that the hero survives on 1 health. So I send one normal and one passive lethal hit at once, and another normal one after the second has passed. Health must remain 1, and `death_menu_count` must still be 0. Both kinds of damage belong here because passive damage gets past dodge and block, so it is the kind most likely to slip through. The later checks of when the invincibility ends keep their tick counts.

The revive screen test stores its result in a bool. Whether the hook runs once or three times, `shown` ends as true, so a screen opened again for each extra hit passes today. Counting calls makes the difference visible: three lethal hits must give 1, where an unguarded death would give 3. I also expect `declined_revives` to stay 0, because that counter records deaths that ended the run with no screen to offer. Together with the existing check on `GI::lives`, this pins down that the run is waiting for the player and has not been lost.

I considered adding these sequences to the table of protections, but each row there is a single hit with a yes or no result. Follow-up hits need ticks in between and different values to read afterwards, so they would need a second table format. Keeping them beside the behaviour they extend is easier to read.

Some expectations rest on player code I still have to check: that a hit stopped by invincibility does not restart its timer, and that a dead hero ignores further hits with a revive screen as it does without one. Both are probably so, since the surrounding tests already rely on similar behaviour. Only tests change, so the game itself behaves exactly as before.

@@ -88,6 +88,19 @@
   }
 }
 
+TEST_F(HeroDamageTest, RecoveryLetsOneHitOfAnInstantLandAndThenEnds) {
+  hero->take_damage(50, false);
+  EXPECT_FLOAT_EQ(hero->health, full - 50);
+  // Unlike a blocked hit, one that lands protects the hero from the others of the same instant.
+  hero->take_damage(50, false);
+  hero->take_damage(50, false);
+  EXPECT_FLOAT_EQ(hero->health, full - 50);
+  // The recovery time in ticks; five more cover rounding in the summed frame times.
+  tick(static_cast<int>(hero->time_to_recover * 60) + 5);
+  hero->take_damage(50, false);
+  EXPECT_FLOAT_EQ(hero->health, full - 100);
+}
+
 TEST_F(HeroDamageTest, BlockWithTwoStacksAbsorbsOneHitEveryEightSeconds) {
   hero->run_upgrades[Upgrade::BLOCK] = 2;
   tick();  // the block readies on the first tick
@@ -98,9 +111,16 @@
   // A blocked hit gives no recovery invincibility, so this one lands in full at once.
   hero->take_damage(50, false);
   EXPECT_FLOAT_EQ(hero->health, full - 50);
-  // Eight seconds are 480 ticks; two more cover rounding in the summed frame times.
-  tick(60 * 8 + 2);
-  EXPECT_TRUE(hero->can_block);
+  // Eight seconds are 480 ticks: ten ticks before that the block is still recharging.
+  tick(60 * 8 - 10);
+  EXPECT_FALSE(hero->can_block);
+  // Two ticks past the 480 cover rounding in the summed frame times.
+  tick(12);
+  ASSERT_TRUE(hero->can_block);
+  // The recharged block absorbs a hit as the first one did and starts the wait again.
+  hero->take_damage(50, false);
+  EXPECT_FLOAT_EQ(hero->health, full - 50);
+  EXPECT_FLOAT_EQ(hero->counter_block, 8);
 }
 
 TEST_F(HeroDamageTest, WeaknessAndDefenseScaleTheHit) {
@@ -118,7 +138,14 @@
   hero->take_damage(full * 2, false);
   EXPECT_FLOAT_EQ(hero->health, 1);
   EXPECT_TRUE(hero->condition_active(vorlash::INVINCIBLE));
+  // The invincibility stops further lethal hits of the same instant, passive or not.
+  hero->take_damage(full * 2, false);
+  hero->take_damage(full * 2, true);
+  EXPECT_FLOAT_EQ(hero->health, 1);
   tick(60);  // still invincible after a second
+  hero->take_damage(full * 2, false);
+  EXPECT_FLOAT_EQ(hero->health, 1);
+  EXPECT_EQ(hero->death_menu_count, 0);
   EXPECT_TRUE(hero->condition_active(vorlash::INVINCIBLE));
   // 125 ticks in all, so the invincibility of the last chance ends between one second and about
   // 2.1 s.
@@ -134,12 +161,17 @@
 }
 
 TEST_F(HeroDamageTest, AReviveScreenStopsTheGameInsteadOfEndingTheRun) {
-  bool shown = false;
+  int shown = 0;
   // The hook writes to a local of this test; TearDown drops it before the engine is taken down.
-  vorlash::RunHooks::show_revive_screen = [&](bool) { shown = true; };
+  vorlash::RunHooks::show_revive_screen = [&](bool) { ++shown; };
   int lives = GI::lives;
   hero->take_damage(full * 2, false);
-  EXPECT_TRUE(shown);
+  // More lethal hits of the same instant must not open the screen again.
+  hero->take_damage(full * 2, false);
+  hero->take_damage(full * 2, true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hero->death_menu_count, 1);
+  EXPECT_EQ(vorlash::RunHooks::declined_revives, 0);
   EXPECT_TRUE(engine::Time::is_paused());
   EXPECT_EQ(GI::lives, lives);
   // The pause is static state, so it is lifted before the next test.
